The tests try compact and full number forms only with a last coordinate of 5, and the expected-text helper for vertex lists can only write the compact form. Cover the polygon tool on both sides of the one-digit limit, 35 and 36, with compactParams on and off, so that an off-by-one there is caught.

In base 36 the largest single digit is 35, so a shape whose last coordinate is 35 or 36 sits exactly on the limit of the compact form. CompactAndFullParameters toggles compactParams, but its polyline ends at {40, 5}, well inside the one-digit range. If the recorder used a strict comparison and wrote 35 with two digits, or stretched the one-digit form to 36, that test would not notice. The MegaNum header gives the rule: the last parameter may take one digit when it is at most 35 and compactParams is on.

The helpers are part of the gap. Last always applies the compact rule, and Vertices calls it for the final y, so neither can describe what is recorded with compactParams off. I could spell out the expected string by hand in a new test, but that would repeat the vertex encoding that Vertices already does. I prefer to give both helpers a compact argument that defaults to true. Existing calls then produce the same strings as before, and a test of the full form can state its expectation with the same helper.

With a final y of 35, Last returns "Z" today, whatever the setting under test. With the new argument it still returns "Z" for the compact form and returns "0Z" for the full form. With 36 it returns "10" in both forms, because the value needs two digits anyway. Only the last y is affected: the count, every x and the earlier y values go through M2 and always have two digits.

The new test draws a three-point polygon ending at y 35 or 36 under each setting and compares the last recorded command with the whole expected text, so a misplaced short digit earlier in the list would fail as well. I use the polygon tool because the neighbouring test already covers the polyline. The failure message carries both the setting and the y value, which tells the four combinations apart. I expect the program to pass as it stands, since the expectations follow its documented rule.

@@ -28,12 +28,13 @@
 
 std::string M2(int v) { return EncodeMega2(static_cast<unsigned>(v)); }
 
-// A final parameter as the compact form writes it.
-std::string Last(int v) { return v <= 35 ? M2(v).substr(1) : M2(v); }
-
-std::string Vertices(char letter, const Points& pts) {
+// A final parameter as it is recorded: in the compact form with one digit up to 35, else with two.
+std::string Last(int v, bool compact = true) { return compact && v <= 35 ? M2(v).substr(1) : M2(v); }
+
+std::string Vertices(char letter, const Points& pts, bool compact = true) {
     std::string s = "!|" + std::string(1, letter) + M2(static_cast<int>(pts.size()));
-    for (size_t i = 0; i < pts.size(); ++i) s += M2(pts[i].x) + (i + 1 < pts.size() ? M2(pts[i].y) : Last(pts[i].y));
+    for (size_t i = 0; i < pts.size(); ++i)
+        s += M2(pts[i].x) + (i + 1 < pts.size() ? M2(pts[i].y) : Last(pts[i].y, compact));
     return s;
 }
 
@@ -255,6 +256,19 @@
             Gesture t(tool, Background() + a, path + Click(D, "right"));
             t.Run();
             EXPECT_TRUE(t.Page() == t.ReplayedPage()) << a << " tool " << tool;
+        }
+    }
+}
+
+TEST(VertexTools, OneDigitHoldsALastParameterUpTo35) {
+    for (const bool compact : {true, false}) {
+        for (const int y : {35, 36}) {
+            const Points pts{{10, 300}, {25, 200}, {40, y}};
+            Gesture t(kPolygonTool, "", Click(pts[0]) + Click(pts[1]) + Click(pts[2], "right"));
+            t.e.ctx.settings.compactParams = compact;
+            t.Run();
+            ASSERT_FALSE(t.Recorded().empty()) << compact << " " << y;
+            EXPECT_EQ(t.Recorded().back(), Vertices('P', pts, compact)) << compact << " " << y;
         }
     }
 }
